Comparisons in expressions understand only single "=", "<" and ">". A form author who writes "3<=5", "5>=5" or "3<>5" gets two separate comparisons and an unreliable result. Support these operators, with their characters in either order, for numbers and quoted texts.

applyComparisons searches from the right for one of the characters "=", "<" or ">" and treats that single character as the whole operator. In "3<=5" it therefore stops at "=" and asks leftOperand for the number directly before it, where only "<" stands. That operand probably reads as 0, so 0=5 writes back 0, the text becomes "3<0", and the second round yields 0 although 3 is less than 5. "3<>5" probably goes wrong the same way. "5>=5" probably comes out as -1, but only because 5 happens to be greater than the intermediate 0.

The cure belongs where the operator is found. When the character before the match is a different comparison character, I step op back by one and work with a size of 2. The left operand then ends before the whole operator and the right one begins after it. holds can take the operator's text and be true when any of its characters holds for the order: "<=" is less or equal, and "<>" is less or greater, which means unequal. This needs no table of operator names and makes "=<", "=>" and "><" work as well. Rewriting the pairs in a separate sweep beforehand would need extra symbols for them.

Quoted texts need the same care. In "a"<="b" with its quotes, the character before "=" is "<", so today the branch for quoted texts is not even taken. Once op points at "<", its left neighbour is the quote and compareQuoted runs, giving -1. Its search for the right quote from op + 1 can stay, because the second operator character is not a quote.

The step back has to come before the op == 0 check, so that "<=5" is refused at once for lack of a left side. Doubled characters such as "==" are not pairs and keep their present treatment. Tests should pin "3<=5" and "3<>5" to -1, "5<>5" to 0, a reversed pair, a quoted pair, and the single operators unchanged.

@@ -136,12 +136,19 @@
 
 namespace {
 
-bool holds(char op, int order) { return op == '=' ? order == 0 : (op == '>' ? order > 0 : order < 0); }
-
-// Compares the quoted texts on both sides of the operator at op, whose left neighbour is a
-// double quote, and gives the position where the comparison began. Missing quotes on the
-// right let the text run to the end.
-std::size_t compareQuoted(std::string& e, std::size_t op) {
+bool isComparison(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// An operator of two characters, such as "<=" or "<>", holds when either of them does.
+bool holds(std::string_view op, int order) {
+  return std::any_of(op.begin(), op.end(), [order](char c) {
+    return c == '=' ? order == 0 : (c == '>' ? order > 0 : order < 0);
+  });
+}
+
+// Compares the quoted texts on both sides of the operator of size characters at op, whose
+// left neighbour is a double quote, and gives the position where the comparison began.
+// Missing quotes on the right let the text run to the end.
+std::size_t compareQuoted(std::string& e, std::size_t op, std::size_t size) {
   std::size_t leftClose = op - 1;
   std::size_t leftOpen = leftClose == 0 ? npos : e.rfind('"', leftClose - 1);
   std::size_t leftStart = leftOpen == npos ? 0 : leftOpen + 1;
@@ -154,7 +161,7 @@
   std::string_view right = all.substr(rightStart, minPos(rightClose, e.size()) - rightStart);
   int order = left.compare(right);
   std::size_t start = leftOpen == npos ? 0 : leftOpen;
-  writeBack(e, start, end, holds(e[op], order) ? -1.0 : 0.0);
+  writeBack(e, start, end, holds(all.substr(op, size), order) ? -1.0 : 0.0);
   return start;
 }
 
@@ -163,15 +170,21 @@
 bool applyComparisons(std::string& e) {
   std::size_t op = npos;
   while ((op = e.find_last_of("=<>", op)) != npos) {
+    std::size_t size = 1;
+    if (op > 0 && isComparison(e[op - 1]) && e[op - 1] != e[op]) {
+      --op;  // two different characters side by side are one operator
+      size = 2;
+    }
     if (op == 0) return false;
     std::size_t start = 0;
     if (e[op - 1] == '"') {
-      start = compareQuoted(e, op);
+      start = compareQuoted(e, op, size);
     } else {
       Operand left = leftOperand(e, op);
-      Operand right = rightOperand(e, op + 1);
+      Operand right = rightOperand(e, op + size);
       int order = left.value == right.value ? 0 : (left.value > right.value ? 1 : -1);
-      writeBack(e, left.start, right.end, holds(e[op], order) ? -1.0 : 0.0);
+      bool truth = holds(std::string_view(e).substr(op, size), order);
+      writeBack(e, left.start, right.end, truth ? -1.0 : 0.0);
       start = left.start;
     }
     if (start == 0) return true;
